The view command takes a thread count with -@, and its output must not depend on it. Yet no run in these in-process tests uses the option, so a record lost, repeated or reordered by threads would pass unnoticed here. The filter, region, sub-sampling, quality-scaling and -B folding checks should also hold with threads, against the same expectations as without them. This includes region queries that report an unknown reference. A BAM input long enough to span many compressed blocks should also be written and read back with and without threads, with every record in order.

The tests here call run_view with an argument list and compare the result with text computed independently of the command. That is a strong way to judge filters, but no argument list contains -@. The whole threaded side of the command, from reading BAM to making the SAM lines, therefore runs under none of these expectations.

The library makes a firm promise about threads: samthreads states that everything read or written stays byte for byte what it is without them, and that messages and failures stay the same too. The child-process helper cli_run can add -@ through an environment variable, but run_view calls main_samview directly and gets nothing from it. So the promise has to be exercised here explicitly.

I want the thread count to be one more dimension of the existing checks, not a separate set of cases. A separate threaded test with its own filters would duplicate the predicates, and the two sets would drift apart. A shared list, thread_counts, and a small function, with_threads, let each check repeat its run and keep its one expected value.

The list holds 0, 2 and 5. The value 0 means that the option is left out, so the plain run stays exactly what it is today. A count below 2 gives no threads, which makes 2 the smallest count that has an effect. I add 5 so that the work is also shared among an odd number of threads. with_threads puts the option in front of the other arguments, so options still precede the input path and regions still follow it.

In kept, the present lines make one run for SAM and one for BAM, store each output in results, and then require the two to be equal. For the arguments -q 30 that is two runs. With the new lines it is six: three thread counts for each input form. The run with count 0 comes first and fills results[bam], and the outputs with 2 and 5 threads are compared with it. The closing comparison of SAM with BAM stays, so callers of kept still get one string.

All these rounds write to the same path, out. The existing comment explains why the output must be read before the next run, and that matters more with three runs per input. I read the file into a local string directly after each run and adjust the comment to speak of every run.

The -c check in the filter test needs the same treatment, because counting is a different path: no record is written, and the number comes from the reading loop alone. If threaded reading dropped a block, the count would be too low even though nothing went wrong in formatting. The expected number is still the count of line breaks in expected.

Region queries deserve attention of their own, since a BAM input read by regions uses its threads differently: blocks are inflated in threads, while whole-file reading also finds and checks the records there. I wrap both the writing run and the counting run of each region case in the loop over thread_counts. The check that nothing is reported on standard error is repeated as well, so a stray message from threaded reading would show up.

The cases with an unknown reference name expect status 1, an exact message and the complete records of the valid region. That combination is easy to break with threads, because lines still waiting to be formatted could be lost when the command ends with an error. I keep all of those expectations and repeat them for each count, with the count in the trace so that a failure says which run it came from.

For sub-sampling, kept already covers the exact subset once it runs with threads. The test over naming schemes repeats the value 17.5 and compares with the stored subset. That repetition is the natural place for the thread counts, because it has 40,000 templates of two records each and about half of them reach the output. The four fraction checks before it need no repetition: they judge the hash, which does not depend on threads.

Quality scaling changes a record after it has been read, and threaded reading may lend the command a record instead of copying it. SAM input is parsed without threads, so repeating only the present run would exercise the line formatting and not that situation. I therefore convert q.sam to q.bam once and scale both inputs. At scale 2, record a must still give 5I]~ from either form, and record b must keep its * for the missing qualities.

Folding with -B has the same gap: the present runs read SAM text only. A BAM input takes its folding from the record reader, and with -@ that reading is done in threads. I write in.bam without -B, so it keeps 4M2B2M, and then read it with and without the option at each count. The first must show 4M and the second 4M2B2M, and bam_no_B must be 0 again after the folded run.

The generated input of the fixture is probably only a few blocks long, which gives threads little to get wrong. The new test writes 60,000 records of about 62 bytes each in BAM, roughly 3.7 million bytes, and a BGZF block holds at most 65,536. That is more than fifty blocks. Record i starts at 0-based position 10 * i and is ten bases long, so the region c1:300001-400000 must give t30000 to t39999. The region c1:1-1000 comes after it and must give t0 to t99, which also makes the reader go back in the file.

Each BAM in that test is written with one count and read with all three, so a fault in compressing can be told from one in reading. I compare the records that are read back and not the bytes of the BAM files, because the records are what this test can compute for itself. For these long texts I use EXPECT_TRUE on the equality: a failed EXPECT_EQ would make the test framework build a line-by-line difference of tens of thousands of lines. The trace gives the two counts and the message gives the index of the run, which is enough to repeat it.

@@ -61,6 +61,18 @@
 bool kept_by_rule(const std::string& name, uint32_t seed, double frac)
 {
     return (double)fmix(fmix(hash_rule(name)) ^ seed) / 4294967296.0 < frac;
+}
+
+// The thread counts that runs are repeated with; 0 stands for a run without -@ and comes first.
+// Fewer than 2 threads are none, so 2 is the smallest count that changes how the command works.
+// What it writes must be the same for all of them.
+const int thread_counts[] = {0, 2, 5};
+
+// `args` with the option for `n_threads` threads in front.
+std::vector<std::string> with_threads(int n_threads, std::vector<std::string> args)
+{
+    if (n_threads > 0) args.insert(args.begin(), {"-@", std::to_string(n_threads)});
+    return args;
 }
 
 // Gives each test its own scratch directory with the same generated records as SAM, as indexed BAM
@@ -83,8 +95,8 @@
         ASSERT_EQ(run_view({"-S", "-b", "-o", bam_path, sam_path}).status, 0);
         ASSERT_EQ(bam_index_build(bam_path.c_str()), 0);
     }
-    // The records the view command writes for `args`, from SAM and from BAM input (which must
-    // agree).
+    // The records the view command writes for `args`, from SAM and from BAM input, each with every
+    // thread count (which must all agree).
     std::string kept(const std::vector<std::string>& args)
     {
         std::string results[2];
@@ -94,11 +106,16 @@
             // last.
             if (!bam) a.insert(a.begin(), "-S");
             a.insert(a.end(), {"-o", out, bam ? bam_path : sam_path});
-            view_result r = run_view(a);
-            EXPECT_EQ(r.status, 0) << r.err;
-            // Both rounds write to the same path, so the first output has to be read before the
-            // second run replaces it.
-            results[bam] = read_file(out);
+            for (int n_threads : thread_counts) {
+                view_result r = run_view(with_threads(n_threads, a));
+                EXPECT_EQ(r.status, 0) << r.err;
+                // All runs write to the same path, so each output has to be read before the next
+                // run replaces it.
+                const std::string got = read_file(out);
+                // The run without threads comes first and is what the others are held to.
+                if (n_threads == 0) results[bam] = got;
+                EXPECT_EQ(got, results[bam]) << (bam ? "BAM" : "SAM") << " input, -@ " << n_threads;
+            }
         }
         EXPECT_EQ(results[0], results[1]);
         return results[1];
@@ -204,8 +221,10 @@
         // With -c the command prints only a number, which must equal the count of line breaks in
         // the expected text, one per record.
         count.insert(count.end(), {"-c", bam_path});
-        EXPECT_EQ(run_view(count).out, std::to_string(std::count(expected.begin(), expected.end(), '\n')) + "\n")
-            << "view -c " << args;
+        for (int n_threads : thread_counts)
+            EXPECT_EQ(run_view(with_threads(n_threads, count)).out,
+                      std::to_string(std::count(expected.begin(), expected.end(), '\n')) + "\n")
+                << "view -c " << args << "-@ " << n_threads;
     }
     // The cases above must not be vacuous.
     EXPECT_NE(join_lines(text.recs, [&](const sam_rec& r) { return library_of(r) == "lib2"; }), "");
@@ -261,20 +280,23 @@
         for (const interval& i : c.expect)
             expected +=
                 join_lines(text.recs, [&](const sam_rec& r) { return in_region(r, i) && (!c.keep || c.keep(r)); });
-        std::vector<std::string> args = c.opts;
-        args.insert(args.end(), {"-o", out, bam_path});
-        args.insert(args.end(), c.regions.begin(), c.regions.end());
-        view_result r = run_view(args);
-        EXPECT_EQ(r.status, 0) << r.err;
-        // Nothing may be reported, not even for the region whose end precedes its start.
-        EXPECT_EQ(r.err, "");
-        EXPECT_EQ(read_file(out), expected) << c.regions[0];
         EXPECT_NE(expected, "") << c.regions[0];
-        // Counting follows the same rule as writing: a record in two regions counts twice.
-        args = c.opts;
-        args.insert(args.end(), {"-c", bam_path});
-        args.insert(args.end(), c.regions.begin(), c.regions.end());
-        EXPECT_EQ(run_view(args).out, std::to_string(std::count(expected.begin(), expected.end(), '\n')) + "\n");
+        for (int n_threads : thread_counts) {
+            SCOPED_TRACE(c.regions[0] + " -@ " + std::to_string(n_threads));
+            std::vector<std::string> args = with_threads(n_threads, c.opts);
+            args.insert(args.end(), {"-o", out, bam_path});
+            args.insert(args.end(), c.regions.begin(), c.regions.end());
+            view_result r = run_view(args);
+            EXPECT_EQ(r.status, 0) << r.err;
+            // Nothing may be reported, not even for the region whose end precedes its start.
+            EXPECT_EQ(r.err, "");
+            EXPECT_EQ(read_file(out), expected);
+            // Counting follows the same rule as writing: a record in two regions counts twice.
+            args = with_threads(n_threads, c.opts);
+            args.insert(args.end(), {"-c", bam_path});
+            args.insert(args.end(), c.regions.begin(), c.regions.end());
+            EXPECT_EQ(run_view(args).out, std::to_string(std::count(expected.begin(), expected.end(), '\n')) + "\n");
+        }
     }
 
     // A region naming no reference is an error naming it: the other regions are still output
@@ -301,20 +323,22 @@
         {{"chr", "chr3:9000-9100", "chr33"}, unknown("chr") + unknown("chr33")},
     };
     for (const auto& c : unknown_cases) {
-        SCOPED_TRACE(c.regions[0]);
-        std::vector<std::string> args = {"-o", out, bam_path};
-        args.insert(args.end(), c.regions.begin(), c.regions.end());
-        view_result r = run_view(args);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, c.err);
-        EXPECT_EQ(read_file(out), chr3_part);
-        // The same regions with -c: the count still covers the valid region although the status is
-        // 1.
-        args = {"-c", bam_path};
-        args.insert(args.end(), c.regions.begin(), c.regions.end());
-        r = run_view(args);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out, std::to_string(std::count(chr3_part.begin(), chr3_part.end(), '\n')) + "\n");
+        for (int n_threads : thread_counts) {
+            SCOPED_TRACE(c.regions[0] + " -@ " + std::to_string(n_threads));
+            std::vector<std::string> args = with_threads(n_threads, {"-o", out, bam_path});
+            args.insert(args.end(), c.regions.begin(), c.regions.end());
+            view_result r = run_view(args);
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.err, c.err);
+            EXPECT_EQ(read_file(out), chr3_part);
+            // The same regions with -c: the count still covers the valid region although the
+            // status is 1.
+            args = with_threads(n_threads, {"-c", bam_path});
+            args.insert(args.end(), c.regions.begin(), c.regions.end());
+            r = run_view(args);
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.out, std::to_string(std::count(chr3_part.begin(), chr3_part.end(), '\n')) + "\n");
+        }
     }
     view_result r;
 
@@ -469,14 +493,62 @@
             const double kept = (double)(t.recs.size() / 2) / n_templates;
             EXPECT_NEAR(kept, frac, 0.03 * frac) << sc.scheme << " -s " << arg;
         }
-        // The same value draws the same subset; another seed another one.
-        view_result again = run_view({"-S", "-o", dir.file("again.sam"), "-s", "17.5", dir.file("in.sam")});
-        ASSERT_EQ(again.status, 0) << again.err;
-        EXPECT_EQ(read_file(dir.file("again.sam")), subsets["17.5"]) << sc.scheme;
+        // The same value draws the same subset, with threads too; another seed another one.
+        for (int n_threads : thread_counts) {
+            view_result again = run_view(with_threads(
+                n_threads, {"-S", "-o", dir.file("again.sam"), "-s", "17.5", dir.file("in.sam")}));
+            ASSERT_EQ(again.status, 0) << again.err;
+            EXPECT_EQ(read_file(dir.file("again.sam")), subsets["17.5"]) << sc.scheme << " -@ " << n_threads;
+        }
         // The fractions are equal in each comparison, so only the seed part can make the subsets
         // differ.
         EXPECT_NE(subsets["0.5"], subsets["17.5"]) << sc.scheme;
         EXPECT_NE(subsets["0.25"], subsets["17.25"]) << sc.scheme;
+    }
+}
+
+// More than fifty BGZF blocks of records, so that threads have many blocks to share. Each BAM is
+// written with one thread count and read back with all of them.
+TEST(ViewThreads, LongFilesKeepEveryRecordInOrder)
+{
+    scratch_dir dir;
+    // Record i starts at the 0-based position 10 * i and covers ten bases, so the records of a
+    // region follow from its ends by division.
+    std::string all, reverse, late, early;
+    for (int i = 0; i < 60000; ++i) {
+        const std::string line = "t" + std::to_string(i) + (i % 3 == 0 ? "\t16" : "\t0") + "\tc1\t" +
+                                 std::to_string(10 * i + 1) + "\t30\t10M\t*\t0\t0\tACGTACGTAC\tIIIIIIIIII\n";
+        all += line;
+        if (i % 3 == 0) reverse += line;
+        if (i >= 30000 && i < 40000) late += line;
+        if (i < 100) early += line;
+    }
+    write_file(dir.file("in.sam"), "@SQ\tSN:c1\tLN:1000000\n" + all);
+    // The second region lies before the first, so the reader has to go back in the file.
+    const struct {
+        std::vector<std::string> opts, regions;
+        std::string expect;
+    } runs[] = {
+        {{}, {}, all},
+        {{"-f", "0x10"}, {}, reverse},
+        {{}, {"c1:300001-400000", "c1:1-1000"}, late + early},
+    };
+    for (int writers : thread_counts) {
+        const std::string bam = dir.file("w" + std::to_string(writers) + ".bam");
+        ASSERT_EQ(run_view(with_threads(writers, {"-S", "-b", "-o", bam, dir.file("in.sam")})).status, 0);
+        ASSERT_EQ(bam_index_build(bam.c_str()), 0);
+        for (int readers : thread_counts) {
+            SCOPED_TRACE("written -@ " + std::to_string(writers) + ", read -@ " + std::to_string(readers));
+            for (const auto& c : runs) {
+                std::vector<std::string> args = with_threads(readers, c.opts);
+                args.insert(args.end(), {"-o", dir.file("out.sam"), bam});
+                args.insert(args.end(), c.regions.begin(), c.regions.end());
+                view_result r = run_view(args);
+                ASSERT_EQ(r.status, 0) << r.err;
+                // Not EXPECT_EQ, which would work out a difference of many thousand lines.
+                EXPECT_TRUE(read_file(dir.file("out.sam")) == c.expect) << "run " << &c - runs;
+            }
+        }
     }
 }
 
@@ -507,10 +579,19 @@
          "a\t0\tc1\t1\t9\t4M\t*\t0\t0\tACGT\tIq~~\nb\t0\tc1\t5\t9\t4M\t*\t0\t0\tACGT\t*\nc\t0\tc1\t9\t9\t2M\t*"
          "\t0\t0\tAC\t!~\n"},
     };
+    // The same records as BAM, since threads read only BAM input; SAM text is parsed without them.
+    ASSERT_EQ(run_view({"-S", "-b", "-o", dir.file("q.bam"), dir.file("q.sam")}).status, 0);
     for (const auto& c : cases) {
-        view_result r = run_view({"-S", "-Q", c.scale, "-o", dir.file("out.sam"), dir.file("q.sam")});
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(read_file(dir.file("out.sam")), c.out) << "-Q " << c.scale;
+        for (int n_threads : thread_counts) {
+            SCOPED_TRACE(std::string("-Q ") + c.scale + " -@ " + std::to_string(n_threads));
+            view_result r = run_view(
+                with_threads(n_threads, {"-S", "-Q", c.scale, "-o", dir.file("out.sam"), dir.file("q.sam")}));
+            ASSERT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(read_file(dir.file("out.sam")), c.out);
+            r = run_view(with_threads(n_threads, {"-Q", c.scale, "-o", dir.file("out.sam"), dir.file("q.bam")}));
+            ASSERT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(read_file(dir.file("out.sam")), c.out) << "BAM input";
+        }
     }
 }
 
@@ -577,6 +658,18 @@
     r = run_view({"-S", "-o", dir.file("plain.sam"), dir.file("in.sam")});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(read_file(dir.file("plain.sam")).find("\t4M2B2M\t"), std::string::npos);
+    // BAM input is folded by the record reader, which with -@ works in threads.
+    ASSERT_EQ(run_view({"-S", "-b", "-o", dir.file("in.bam"), dir.file("in.sam")}).status, 0);
+    for (int n_threads : thread_counts) {
+        SCOPED_TRACE("-@ " + std::to_string(n_threads));
+        r = run_view(with_threads(n_threads, {"-B", "-o", dir.file("folded.sam"), dir.file("in.bam")}));
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(read_file(dir.file("folded.sam")).find("\t4M\t"), std::string::npos);
+        EXPECT_EQ(bam_no_B, 0);
+        r = run_view(with_threads(n_threads, {"-o", dir.file("plain.sam"), dir.file("in.bam")}));
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(read_file(dir.file("plain.sam")).find("\t4M2B2M\t"), std::string::npos);
+    }
     // Also when the run ends early.
     r = run_view({"-S", "-B", "-L", dir.file("missing.bed"), dir.file("in.sam")});
     // The missing BED file ends the run with an error after -B was given, so the switch must be
